The carets menu has no way to put a caret at the end of each selected line. Adding carets above or below keeps one column, so on lines of uneven length they miss the ends, and appending a comma to a list means visiting each line. Add a command "Add carets at line ends" to that menu that replaces a selection of several lines with one caret per line end. With a selection inside one line, it should change nothing.

The caret commands here add places by column or by word. `AddCaretBelowAction` calls `AddCaretVertically(1)`, which puts the new caret at the same visual column as the last one. From the end of a row of length 5, the caret on a following row of length 9 therefore stands at column 5, in the middle of the text. A column block has the same limit, because it is a rectangle. Neither `AddCaretMenu` nor the actions around "Single caret" offer anything that follows the length of each row.

The memo already has what the command needs: `RowLength` gives the end of a row, and `ToggleCaretAt` keeps the existing carets and adds one at a position. I therefore write a small function in this file that reads the selection's rows, places the view's own caret at the end of the first row with `SetTextCursor`, and calls `ToggleCaretAt` for each further row. `AddMultiCursorPos` would also work, but it wants the selection's coordinates and leaves the view's own caret to be added separately. Looping over `AddCaretVertically` would give the wrong columns. `ToggleCaretAt` removes a caret that already stands at the position, but every call here names a different row after the old list has been dropped, so it can only add.

Take rows 2, 3 and 4 with lengths 5, 9 and 0, selected as whole lines from column 0 of row 2 to column 0 of row 5. Today no command turns that into line-end carets. With the new one, `first` is 2 and `last` starts as 5. The lower end stands at column 0, so `last` becomes 4, and the carets go to column 5 of row 2, column 9 of row 3 and column 0 of row 4. If the same text is selected upwards, `FSelStartY` is 5 and `FSelEndY` is 2, so `lastCol` comes from `FSelStartX`, which is again 0, and the result is the same.

The column 0 rule must not apply to a column block. A zero-width block at column 0 over rows 2 to 4 really covers row 4, so `last` stays 4 there. The function reads the rows before it changes any mode, then leaves the caret list and switches column mode off, since a rectangle and a free list of carets should not be active together. When the selection starts and ends in one row, or when `FAllowMultiEditMode` is off, it returns before touching anything, so the selection survives.

The action goes through the same `caret` helper as its neighbours, so it is probably enabled under the same conditions as they are. It has no built-in shortcut, because a new one might take a key from an action registered later. Its language key is empty, which keeps the caption as written, so no existing numbered text can be shown for it by mistake.

A test should pin down the uneven rows above, the upward selection, the zero-width block that keeps its last row, and the one-row selection that stays as it is. Typing a comma afterwards should append it to every selected row as one undo step. The cost of adding carets one at a time over a very large selection still has to be checked.

@@ -1,6 +1,6 @@
 // The window actions of editing at several places: the column-mode toggle, carets added
-// above and below or at the next occurrence of a word, sync edit, and the Edit submenu that
-// shows them.
+// above and below, at line ends or at the next occurrence of a word, sync edit, and the Edit
+// submenu that shows them.
 #include "ui/MainWindow.h"
 
 #include "ui/ActionDef.h"
@@ -9,7 +9,32 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
 namespace zv {
+
+namespace {
+
+// One caret at the end of each selected row, in place of the selection and the carets there
+// were; nothing without a selection of several rows. A last row the selection only reaches
+// at column 0 gets none, unless it belongs to a column block.
+void PutCaretsAtLineEnds(TZvMemo& m) {
+    const int first = std::min(m.FSelStartY, m.FSelEndY);
+    int last = std::max(m.FSelStartY, m.FSelEndY);
+    if (!m.FAllowMultiEditMode || first == last)
+        return;
+    const int lastCol = m.FSelEndY > m.FSelStartY ? m.FSelEndX : m.FSelStartX;
+    if (!m.FColumnMode && lastCol == 0)
+        --last;
+    m.ExitMultiEditMode();
+    if (m.FColumnMode)
+        m.SetColumnMode(false);
+    m.SetTextCursor(m.RowLength(first), first);
+    for (int row = first + 1; row <= last; ++row)
+        m.ToggleCaretAt({m.RowLength(row), row});
+}
+
+} // namespace
 
 void TMainWindow::CreateCaretActions() {
     TActionList& list = FActions->List();
@@ -37,6 +62,9 @@
           [](TZvMemo& m) { m.AddCaretVertically(-1); });
     caret({"AddCaretBelowAction", "Edit", "465", "Add caret &below", {"Ctrl+Alt+Down"}},
           [](TZvMemo& m) { m.AddCaretVertically(1); });
+    // No language key: the caption stays as written here.
+    caret({"AddCaretsAtLineEndsAction", "Edit", "", "Add carets at line &ends"},
+          PutCaretsAtLineEnds);
     caret({"SingleCaretAction", "Edit", "466", "Single &caret"},
           [](TZvMemo& m) { m.ExitMultiEditMode(); });
     caret({"SyncEditAction", "Edit", "467", "S&ync edit", {"Shift+Ctrl+J"}},
@@ -49,7 +77,7 @@
     a.AddTo(*a.AddSubMenu(edit, "114", "&Block and carets", "CaretsMenu"),
             {"ColumnModeAction", "-", "MultiSelectionAddWordAction", "MultiSelectionSkipWordAction",
              "MultiSelectionUndoAddWordAction", "-", "AddCaretAboveAction", "AddCaretBelowAction",
-             "SingleCaretAction", "-", "SyncEditAction"});
+             "AddCaretsAtLineEndsAction", "SingleCaretAction", "-", "SyncEditAction"});
     AddColumnMenu(edit);
 }
 
